When the output file can't be produced, music_render prints "cannot write" and the output path, then exits with status 1. The same text covers a missing folder, a full disk, an encoder that rejects its setup and a failed final rename, so whoever runs the build has to guess which it was. The message should go on to name the step that failed and the file involved where there is one, and give the system's own reason when it has one. The existing start of the message and the exit status should stay as they are.

Every failure in `encode` collapses into one `false`. The `fopen` of the temporary file, `vorbis_encode_init_vbr`, the page writes, `fclose` and the final rename can each fail, and `main` can only print "music_render: cannot write" with the output path. The information exists at the moment of failure, in `errno`, in the encoder's return value or in `ec`, and it is then dropped. This is a build-time tool, so that one line in a build log is probably all that anyone has to work from.

Suppose the output is `build/music/title.ogg` and the folder `build/music` doesn't exist. Today the line is "music_render: cannot write build/music/title.ogg". With the reason appended it becomes "music_render: cannot write build/music/title.ogg: cannot open build/music/title.ogg.part: No such file or directory" on a typical Linux system. If the disk fills up during the writes instead, the present line is identical to the first one, while the new one ends with "writing build/music/title.ogg.part failed: No space left on device". Those two faults need different remedies, so the messages ought to differ.

I keep the `bool` result and let `encode` fill a string, `why`, that `main` prints after the path. Printing to `std::cerr` inside `encode` would also work, but then either two lines appear for one fault or the existing line has to move. With the string, `main` keeps the one place where this error is printed, and the start of the line stays the same for anyone who searches logs for it. Exceptions would be heavier than this needs, as there is one caller and it already tests the result.

The page writes need the most care. After a failed write `ok` is false and later writes are skipped, but encoding and cleanup still run before the result is examined. By then `errno` may have been changed by some other library call, so reading it at the end would risk a misleading reason. I therefore save it in `writeError` inside `writePage`, straight after the failure. The lambda returns at once when `ok` is already false, so a later page can't replace the first saved value with its own.

`fclose` is a separate case, because buffered data may fail to reach the disk only there. It must still run after an earlier write failure, so it stays first in the condition. Its `errno` is taken only if `ok` was still true, since otherwise the earlier write error is the real cause. For a small tune on a full disk this path could well be the one that reports the fault, as the data may sit in the stdio buffer until the close.

The C standard doesn't promise that `fopen`, `fwrite` or `fclose` set `errno`. I clear it before each of these calls, so a leftover value from something unrelated can't be reported. A value of zero then means that no reason was given, and `systemReason` says so, because `strerror(0)` would typically print "Success" at the end of a failure message. The open case copies `errno` into a local before building the text, as string concatenation may allocate memory.

The other two failures don't use `errno`. `vorbis_encode_init_vbr` returns a library code, so I print that number with a short description and don't pass it to `strerror`, where it would be meaningless. The rename already fills an `std::error_code`, and `ec.message()` gives its text directly. The early return after a rejected encoder setup still leaves the stream open until the process ends. I leave that alone, since `main` exits straight afterwards and it has no bearing on what gets reported.

A test can run the tool with an output path in a folder that doesn't exist and check for status 1, the unchanged start of the message, and the `.part` name in what follows. Using an existing directory as the output path should reach the rename and mention it. The exact system text varies between platforms, so a test should check that something follows the file name and not compare the wording. On success `why` stays empty and nothing new is printed.

@@ -8,9 +8,11 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -164,18 +166,35 @@
     return gain;
 }
 
-bool encode(const Rendered& r, const std::string& name, const std::filesystem::path& outPath) {
+// The system's text for an errno value; 0 means that the failing call didn't set one.
+std::string systemReason(int err) {
+    return err != 0 ? std::strerror(err) : "the system gave no reason";
+}
+
+// On failure, `why` says which step went wrong and for what reason; on success it is left alone.
+bool encode(const Rendered& r, const std::string& name, const std::filesystem::path& outPath,
+            std::string& why) {
     // Written beside the target and renamed, so a broken run never leaves a file that looks done.
     std::filesystem::path tmp = outPath;
     // Appended to the full name, so the temporary file sits in the same folder and the rename
     // doesn't cross file systems.
     tmp += ".part";
-    FILE* f = std::fopen(tmp.string().c_str(), "wb");
-    if (!f) return false;
+    const std::string tmpName = tmp.string();
+    errno = 0;
+    FILE* f = std::fopen(tmpName.c_str(), "wb");
+    if (!f) {
+        int err = errno;
+        why = "cannot open " + tmpName + ": " + systemReason(err);
+        return false;
+    }
 
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, kRate, 0.4f) != 0) return false;
+    int status = vorbis_encode_init_vbr(&vi, 2, kRate, 0.4f);
+    if (status != 0) {
+        why = "the Vorbis encoder rejects the settings (code " + std::to_string(status) + ")";
+        return false;
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", name.c_str());
@@ -201,11 +220,15 @@
     bool ok = true;
     // Once a write fails, ok stays false and later writes are skipped; the result is checked after
     // cleanup.
+    int writeError = 0;  // errno of the first failure, saved before other calls can change it
     auto writePage = [&](const ogg_page& p) {
+        if (!ok) return;
+        errno = 0;
         ok = ok && std::fwrite(p.header, 1, static_cast<size_t>(p.header_len), f) ==
                        static_cast<size_t>(p.header_len);
         ok = ok &&
              std::fwrite(p.body, 1, static_cast<size_t>(p.body_len), f) == static_cast<size_t>(p.body_len);
+        if (!ok) writeError = errno;
     };
     while (ogg_stream_flush(&os, &og) != 0) writePage(og);
 
@@ -249,12 +272,20 @@
     vorbis_info_clear(&vi);
     // fclose stands first so that it runs even after a failed write; buffered data can also fail
     // to reach the disk at this point.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) return false;
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        writeError = errno;
+        ok = false;
+    }
+    if (!ok) {
+        why = "writing " + tmpName + " failed: " + systemReason(writeError);
+        return false;
+    }
     std::error_code ec;
     // Reached only with a complete file, so a failed write leaves any earlier output as it was.
     // The error code form returns failure instead of throwing.
     std::filesystem::rename(tmp, outPath, ec);
+    if (ec) why = "cannot rename " + tmpName + ": " + ec.message();
     return !ec;
 }
 
@@ -297,8 +328,9 @@
     }
     Rendered r = render(tune, soundfont);
     double gain = normalise(r, loudness);
-    if (!encode(r, tune.name, out)) {
-        std::cerr << "music_render: cannot write " << out << "\n";
+    std::string why;
+    if (!encode(r, tune.name, out, why)) {
+        std::cerr << "music_render: cannot write " << out << ": " << why << "\n";
         return 1;
     }
     if (!quiet) {
